When a binary DXF file is damaged, the error gives a byte offset and a short phrase such as "the file ends inside a real value". That is hard to act on in a file nobody can read by eye. The message should also say which tag was being read (where it starts and its group code, once known) and the last record name read before it. It should give the byte counts for a truncated or unterminated value, and the stored bytes of a real that is not a number. Keep the present wording and offset at the front, and read valid files as before.

The reader has three ways to reject a file. In need() it finds fewer bytes left than a value requires, in the Double case it finds a NaN, and in the String case memchr finds no zero byte. All three go through fail(), which joins the file name, a byte offset and a fixed phrase. DxfError promises a message that says where the fault is and what is wrong, ready to show. These messages keep that promise only in a thin sense.

The cause is that fail() knows nothing about the tag in progress. The read loop holds tagStart and code as local variables, so by the time need() fails a few calls deeper, neither is within reach. The offset reported is that of the value, or of the part of the value that could not be read. The group code, which is what identifies a field in DXF, is lost, although it has already been decoded.

Take a file with two-byte group codes where a LINE record is followed by a tag starting at byte offset 29 with group code 10, and the file stops 3 bytes into the real. Today the message for plan.dxf is "plan.dxf, byte offset 31: the file ends inside a real value". With the change it reads "plan.dxf, byte offset 31: the file ends inside a real value (bytes needed: 8, left: 3); tag at byte offset 29, group code 10, after 0 LINE". The second form tells the reader that a coordinate of a line is cut off, and by how much.

To get there, I make the tag's start and group code members of the reader, set by the loop. The alternative is to pass both through readValue(), readNumber() and need(), which would widen several signatures for the sake of text that is built only on failure. Another option is to catch DxfError in read() and rethrow it with more text, but that takes apart a message that has just been assembled. Members cost three small writes per tag and leave the helpers' signatures alone.

The group code needs a state for "not read yet", because need() also serves readCode(). If a file ends with one stray byte where a two-byte code is expected, no code exists, and reporting the previous tag's code would mislead. I therefore hold it in a std::optional<int> and reset it before each readCode() call. In that case the message gives the tag's offset and leaves the group code out. Zero would not work as a marker, since it is the code that starts every record.

The record name comes from what the list already holds. Walking refs_ backwards to the nearest tag with codes::kStructure finds it, and arenaStarts_ gives its place in the arena. This walk runs only while a message is being built, so tracking the name during normal reading would be wasted work. The word "after" is deliberate: if the failing tag is itself a 0 tag with an unterminated name, the name shown belongs to the record before it, and "after 0 LINE" is still true. If no 0 tag has been completed, that part is omitted.

The end of that name needs some care. When the 0 tag is the last completed one, arenaStarts_ has no following entry yet, because the closing entry is pushed only once the loop finishes. The arena's current size is then the right end, provided that a failing value leaves nothing behind in the arena. That holds here: the number is checked before it is appended, the binary chunk is fetched whole before any hex is written, and the text case fails before its append.

A damaged file can also hold a very long or unprintable "name", for instance when the bytes no longer line up with tag boundaries. Since the message is meant for display, I show at most 40 characters, follow a longer name with three dots, and replace anything outside printable ASCII with a question mark. Ordinary record names such as INSERT or SEQEND come through unchanged.

For a NaN, the phrase alone does not say whether the writer stored a genuine NaN or the reader is looking at unrelated bytes. Showing the eight stored bytes helps to tell the two apart. A real stored as seven-byte-aligned text or filler looks quite different from 000000000000F87F, which is a common quiet NaN in file order. The message for that value at offset 31 becomes "a real value is not a number (stored as 000000000000F87F)", followed by the tag description.

The Binary case already turns bytes into upper-case hex, high nibble first, so I move that loop into a small static function that appends to a given string and use it in both places. The chunk text in the arena stays the same: 0x3A still becomes "3A". The alternative, a second hex loop inside the NaN branch, would duplicate the digit table for no gain.

The counts follow the same idea. need() reports how many bytes it wanted and how many are left, so a binary chunk that claims 200 bytes with 12 remaining shows both figures, which hints at a bad length byte. The text case has no required size, so it reports only how many bytes were searched. I write them as "bytes needed: 1, left: 0" to avoid a singular and plural form. The comparison in need() keeps its subtraction, now through a named value, so its protection against overflow is unchanged.

The old wording and the offset stay at the front of each message, so code or tests that look for those phrases still find them; a test that compares a whole message would have to be checked. New tests should pin down the truncated real above, a lone byte in place of a two-byte code with no group code in the message, an unterminated text value, a NaN with its stored bytes, and a failure before any completed 0 tag. A valid file with a binary chunk should confirm that the hex text is what it was.

@@ -3,6 +3,7 @@
 // value whose storage follows from the group code.
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "cadhost/dxf/error.h"
 #include "cadhost/dxf/group_codes.h"
@@ -34,11 +35,15 @@
     // Reading ends at the end of the bytes or just after a 0 tag whose value is exactly EOF; any
     // bytes after that tag are left unread, and rawEnd_ records where reading stopped.
     while (pos_ < bytes.size()) {
-      const std::size_t tagStart = pos_;
+      // Noted for fail(): a fault inside the group code itself must not be reported under the
+      // code of the tag before it.
+      tagStart_ = pos_;
+      code_.reset();
       const int code = readCode();
+      code_ = code;
       const std::size_t valueOffset = list_.arena_.size();
       readValue(code);
-      list_.refs_.push_back(TagRef{static_cast<std::uint32_t>(tagStart), static_cast<std::int16_t>(code), 0});
+      list_.refs_.push_back(TagRef{static_cast<std::uint32_t>(tagStart_), static_cast<std::int16_t>(code), 0});
       list_.arenaStarts_.push_back(static_cast<std::uint32_t>(valueOffset));
       // The compare runs from valueOffset to the end of the arena, so it matches only the value
       // just appended, not a longer text starting with EOF.
@@ -54,8 +59,10 @@
   const unsigned char* need(std::size_t count, const char* what) {
     // The test subtracts rather than adding pos_ + count, so a huge count cannot overflow; it
     // never underflows because pos_ never passes the size.
-    if (list_.bytes_.size() - pos_ < count)
-      fail(pos_, std::string("the file ends inside ") + what);
+    const std::size_t left = list_.bytes_.size() - pos_;
+    if (left < count)
+      fail(pos_, std::string("the file ends inside ") + what + " (bytes needed: " + std::to_string(count) +
+                     ", left: " + std::to_string(left) + ")");
     const auto* p = reinterpret_cast<const unsigned char*>(list_.bytes_.data() + pos_);
     pos_ += count;
     return p;
@@ -95,7 +102,12 @@
         const std::size_t at = pos_;
         const double value = readNumber<double>("a real value");
         // Only NaN compares unequal to itself; infinities pass and are written as text.
-        if (value != value) fail(at, "a real value is not a number");
+        if (value != value) {
+          // The bytes as stored tell a NaN the writer meant from text or filler read as a real.
+          std::string stored;
+          appendHex(stored, reinterpret_cast<const unsigned char*>(list_.bytes_.data() + at), sizeof value);
+          fail(at, "a real value is not a number (stored as " + stored + ")");
+        }
         appendNumber(value);
         return;
       }
@@ -109,11 +121,7 @@
         // upper-case hex digits, high nibble first: 0x3A becomes "3A".
         const std::size_t length = *need(1, "a binary chunk");
         const unsigned char* data = need(length, "a binary chunk");
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        for (std::size_t i = 0; i < length; ++i) {
-          list_.arena_ += kHex[data[i] >> 4];
-          list_.arena_ += kHex[data[i] & 15];
-        }
+        appendHex(list_.arena_, data, length);
         return;
       }
       case ValueType::String: {
@@ -121,7 +129,9 @@
         // The search for the terminator stays within the remaining bytes; the terminator is left
         // out of the value and skipped by pos_.
         const void* end = std::memchr(bytes.data() + pos_, '\0', bytes.size() - pos_);
-        if (!end) fail(pos_, "a text value has no terminating zero byte");
+        if (!end)
+          fail(pos_, "a text value has no terminating zero byte (bytes left: " +
+                         std::to_string(bytes.size() - pos_) + ")");
         const std::size_t length = static_cast<const char*>(end) - (bytes.data() + pos_);
         list_.arena_.append(bytes.substr(pos_, length));
         pos_ += length + 1;
@@ -131,7 +141,39 @@
   }
 
   [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
-    throw DxfError(fileName_ + ", byte offset " + std::to_string(offset) + ": " + what);
+    throw DxfError(fileName_ + ", byte offset " + std::to_string(offset) + ": " + what + "; " + describeTag());
+  }
+
+  // The tag being read, in words for a message: where it begins, its group code once that is
+  // known, and the value of the last complete 0 tag before it, if there is one.
+  std::string describeTag() const {
+    std::string text = "tag at byte offset " + std::to_string(tagStart_);
+    if (code_) text += ", group code " + std::to_string(*code_);
+    for (std::size_t i = list_.refs_.size(); i-- > 0;) {
+      if (list_.refs_[i].code != codes::kStructure) continue;
+      // The last complete value has no start after it yet; it ends where the arena does, as a
+      // value that fails appends nothing.
+      const std::size_t start = list_.arenaStarts_[i];
+      const std::size_t end =
+          i + 1 < list_.arenaStarts_.size() ? list_.arenaStarts_[i + 1] : list_.arena_.size();
+      const std::string_view name = std::string_view(list_.arena_).substr(start, end - start);
+      // In a damaged file the name can be any bytes of any length: keep the message fit to show.
+      constexpr std::size_t kMostShown = 40;
+      text += ", after 0 ";
+      for (const char c : name.substr(0, kMostShown)) text += c >= ' ' && c <= '~' ? c : '?';
+      if (name.size() > kMostShown) text += "...";
+      break;
+    }
+    return text;
+  }
+
+  // Appends each byte as two upper-case hex digits, high nibble first.
+  static void appendHex(std::string& out, const unsigned char* data, std::size_t length) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (std::size_t i = 0; i < length; ++i) {
+      out += kHex[data[i] >> 4];
+      out += kHex[data[i] & 15];
+    }
   }
 
   TagList& list_;
@@ -139,6 +181,9 @@
   // using a temporary.
   const std::string& fileName_;
   std::size_t pos_ = 0;
+  // The tag being read, kept only for messages.
+  std::size_t tagStart_ = 0;
+  std::optional<int> code_;  // none until its group code has been read
 };
 
 void readBinaryTags(TagList& list, const std::string& fileName) {
